The list benchmarks measure a refresh that searches function names only. The list can also search each function's trigger name and hint, but no benchmark does that, and the benchmark group has no trigger texts to find. A slowdown in that search, or in building its index, would go unnoticed.

Give part of the benchmark group plausible trigger names and hints. Measure a refresh that searches them, in array and in name order, and measure building the trigger text index. The existing benchmarks should keep their names, their generated function names and their row counts, so that earlier results remain comparable.

The refresh benchmark calls `ListRows` with four arguments: the group, `KindFunction`, the search and the order. The declaration of `ListRows` has a fifth parameter, `searchTexts`, which defaults to false. When it is true, a function is also kept if its trigger Name or Hint passes the search. The benchmark never passes it, so that path is never timed.

Passing true would not be enough by itself. `FillGroup` makes its records with `AddFunction`, which receives a native flag, a name, a declaration and an empty body. Nothing sets `Trigger` on a record, so it stays at its default of -1, which means the function has no trigger texts. The text search would then have nothing to scan and would report a flattering time. The data has to come first.

A trigger text is stored as spans into the group's `TriggerBytes`, and `Trigger` is an index into `TriggerTexts`. `AddText` writes to `RecordBytes`, which is the wrong buffer and the wrong encoding, so I need a small local helper that appends to `TriggerBytes` and returns the span. I fill only Name and Hint, because those are the two texts the search is documented to read. Grammar and the parameter names stay empty.

The trigger Name should resemble the function's own name, since the example in the header is a spaced title such as "Create Units With Default Facing". I therefore build it from the same four words that make up the identifier, separated by spaces and without the library prefix. An object can be an empty string, so the title skips empty words; otherwise it would end in a stray space. The hints are a handful of fixed sentences used in turn, and some of them contain "unit" or "set", so those searches can match in a hint as well.

The main risk is the pseudo-random sequence. Every name comes from one seed through `next`, so a single additional draw inside the loop would change every later name and with it the row counts of the existing benchmarks. I draw the four words in the order used today, which a braced initializer list guarantees because its elements are evaluated from left to right. The decision whether to link texts uses `i % 4`, and the choice of hint uses the number of texts linked so far. Neither of them calls `next`.

With `i % 4 != 0`, three functions in four get texts, which is 7,500 of the 10,000. I leave the rest at -1 on purpose, because a real group probably mixes both kinds and the index has to map its texts back to records that are not consecutive. If every function were linked, that mapping would be trivially regular.

Take the function at `i` equal to 1, and suppose the draws give the prefix "libNtve_gf_" and the words "Unit", "Player", "Set" and an empty object. Its name is "libNtve_gf_UnitPlayerSet" both now and afterwards. A search for "u" has one character, so it is compared only with the first character of the name, which is "l", and today's call drops the function. With the new data its title is "Unit Player Set", so the refresh that searches texts keeps it. The function at `i` equal to 4 gets no texts, so its name alone still decides.

For the timing code I considered adding a third argument to `BM_RefreshList`, next to `search` and `sorted`. That would put another component into every reported benchmark name, and a comparison with saved results would no longer pair them up. Instead I turn the body into a shared `RefreshList` that takes a `searchTexts` flag, with two thin benchmarks calling it. `BM_RefreshList` passes false, which equals the default it relies on today, and the new `BM_RefreshListTexts` passes true. The label can stay as it is, because the benchmark's name already tells the two apart.

The untimed first call has to pass the flag too. The trigger text index is built on first use and then kept with the group, just like the name index. If the warm-up left the flag out, the first timed iteration would pay for building that index and distort a result meant to represent one keystroke. The cost of building gets its own benchmark, `BM_BuildTriggerTextIndex`, which resets `TriggerTextNames` in each iteration and asks for the index again, mirroring what `BM_BuildNameIndex` does with `FunctionNames`.

For the text search I register searches 1 to 4 in both orders and skip search 0. That one is the empty string, which passes everything whether or not texts are searched, so it would only repeat a case that `BM_RefreshList` already covers. Search 4, "xyz", is worth keeping: none of the words or hints contain it, so it measures a full scan that keeps nothing.

There is no assertion to add in a benchmark, but the `rows` counter serves as a check. For the same search and order, `BM_RefreshListTexts` should never report fewer rows than `BM_RefreshList`, because the text search only adds functions. The counters of `BM_RefreshList` should equal those from before the change, and both benchmarks should report zero rows for "xyz". The comment at the top also needs to mention trigger texts and the second index, since it describes what gets measured.

@@ -1,6 +1,7 @@
 // One keystroke's list refresh without the window: filtering a group of
-// 10,000 functions in array or name order; and building the name index a
-// group's first refresh pays for.
+// 10,000 functions in array or name order, by name alone or by trigger texts
+// too; and building the name index and the trigger text index that a group's
+// first refresh pays for.
 #include "browser/declist.h"
 #include "groupdata/records.h"
 
@@ -17,8 +18,26 @@
 
 constexpr int FunctionCount = 10000;
 
+// The trigger hints, given in turn to the functions that have trigger texts.
+const std::array<const char *, 5> Hints = {
+    "Adds a unit to a unit group and keeps its place in the order queue.",
+    "Returns the number of players that match the given filter.",
+    "Sets how long the timer runs before its event fires.",
+    "Use this to find a region around a point on the map.",
+    "Shows or hides the dialog for every player in the group."};
+
+// Appends a text to the group's TriggerBytes and gives its place.
+TextSpan AddTriggerText(GFile &group, QByteArrayView text)
+{
+    const TextSpan span{quint32(group.TriggerBytes.size()), quint32(text.size())};
+    group.TriggerBytes.append(text);
+    return span;
+}
+
 // Names shaped like the game's: an optional library prefix, then a subject,
 // an action and often an object ("UnitGroupAdd", "libNtve_gf_PlayerSetColor").
+// Three functions in four have trigger texts: the name's words as a title,
+// and a hint.
 void FillGroup()
 {
     static const std::array<const char *, 6> prefixes = {
@@ -43,14 +62,30 @@
     group->Functions.reserve(FunctionCount);
     for (int i = 0; i < FunctionCount; ++i) {
         QString name = QString::fromLatin1(prefixes[next(prefixes.size())]);
-        name += QLatin1String(subjects[next(subjects.size())]);
-        name += QLatin1String(subjects[next(subjects.size())]);
-        name += QLatin1String(actions[next(actions.size())]);
-        name += QLatin1String(objects[next(objects.size())]);
+        const std::array<const char *, 4> words = {
+            subjects[next(subjects.size())], subjects[next(subjects.size())],
+            actions[next(actions.size())], objects[next(objects.size())]};
+        QByteArray title;
+        for (const char *word : words) {
+            name += QLatin1String(word);
+            if (*word == '\0')
+                continue;
+            if (!title.isEmpty())
+                title += ' ';
+            title += word;
+        }
         // Some lower-case initials, as user libraries have them.
         if (next(10) == 0)
             name[0] = name[0].toLower();
         group->AddFunction(next(2) == 0, name, QStringLiteral("void ") + name + QStringLiteral(" ()"), {});
+        // Chosen without next(), so the names do not depend on the texts.
+        if (i % 4 != 0) {
+            GTriggerText text;
+            text.Name = AddTriggerText(*group, title);
+            text.Hint = AddTriggerText(*group, Hints[group->TriggerTexts.size() % Hints.size()]);
+            group->Functions.back().Trigger = int(group->TriggerTexts.size());
+            group->TriggerTexts.push_back(text);
+        }
     }
     group->LastFunction = FunctionCount - 1;
     Benched = std::move(group);
@@ -58,16 +93,16 @@
 
 const std::array<const char16_t *, 5> Searches = {u"", u"u", u"unit", u"set", u"xyz"};
 
-void BM_RefreshList(benchmark::State &state)
+void RefreshList(benchmark::State &state, bool searchTexts)
 {
     FillGroup();
     const QStringView search(Searches[state.range(0)]);
     const bool sorted = state.range(1) != 0;
     qsizetype rows = 0;
-    // The first refresh builds the group's name index, once, as the window's does.
-    ListRows(Benched.get(), KindFunction, search, sorted);
+    // The first refresh builds the indexes it needs, once, as the window's does.
+    ListRows(Benched.get(), KindFunction, search, sorted, searchTexts);
     for (auto _ : state) {
-        const std::vector<int> kept = ListRows(Benched.get(), KindFunction, search, sorted);
+        const std::vector<int> kept = ListRows(Benched.get(), KindFunction, search, sorted, searchTexts);
         rows = qsizetype(kept.size());
         benchmark::DoNotOptimize(kept.data());
     }
@@ -75,6 +110,26 @@
     state.SetLabel(QStringLiteral("search \"%1\"%2")
                        .arg(search, sorted ? QStringLiteral(", sorted") : QString())
                        .toStdString());
+    Benched.reset();
+}
+
+void BM_RefreshList(benchmark::State &state)
+{
+    RefreshList(state, false);
+}
+
+void BM_RefreshListTexts(benchmark::State &state)
+{
+    RefreshList(state, true);
+}
+
+void BM_BuildTriggerTextIndex(benchmark::State &state)
+{
+    FillGroup();
+    for (auto _ : state) {
+        Benched->TriggerTextNames.reset();
+        benchmark::DoNotOptimize(TriggerTextIndexOf(*Benched).Lower.data());
+    }
     Benched.reset();
 }
 
@@ -96,4 +151,11 @@
     ->ArgNames({"search", "sorted"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BuildTriggerTextIndex)->Unit(benchmark::kMillisecond);
+// Without the empty search, which passes everything with or without texts.
+BENCHMARK(BM_RefreshListTexts)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"search", "sorted"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
